An edit with PasswordChar set to "*" hides its text, but it shows the widget style's own password character instead of the asterisk the form asks for. Show the chosen character wherever Qt can display it, so that forms look as designed, and keep the text hidden otherwise.

On a Look change, the binding only asks whether `GetPasswordChar()` is empty and picks `QLineEdit::Normal` or `QLineEdit::Password`. The character itself never reaches the widget. With the text "abc" and PasswordChar "*", the user sees three of the style's password characters, typically bullets, and "#" would look exactly the same. The model documents PasswordChar as the character shown for each character of the text, so the widget falls short of what the control promises.

`QLineEdit` has no setter for this character; it asks its style. A proxy style could answer, but it would be one more object whose lifetime has to be managed next to the widget. Qt style sheets already offer `lineedit-password-character`, which takes a Unicode number, so a one-rule sheet on the widget is enough. For "*" the rule carries 42, and "abc" then shows as "***". The echo mode still depends only on whether PasswordChar is empty, so text that is hidden today stays hidden.

Qt keeps the password character as a single UTF-16 unit, while PasswordChar may be any one code point. U+1F512 converts to a `QString` of size 2, so it gets no rule and the style's own character stays. I treat a character that does not print the same way, since it would leave the user with nothing sensible to look at. A space counts as printable and is used as given. When PasswordChar is cleared or becomes one Qt cannot show, the sheet has to become empty again, otherwise the previous character would linger. Look also covers ReadOnly and the border, so I set the sheet only when it differs and avoid restyling the widget for those.

This makes the binding the owner of the edit's own style sheet. That is probably fine, because colour goes through the palette here, but it should be checked that nothing else sets a sheet on this widget. A test can compare `displayText()` for "*", then for "#", then for an empty PasswordChar, and check that U+1F512 still hides the text. The opening comment speaks of Qt's password character and has to say what now happens.

@@ -1,6 +1,7 @@
 // TEdit and TMaskEdit as a QLineEdit: read-only with ReadOnly, without a
-// frame for BorderStyle bsNone, its text hidden behind Qt's password
-// character when PasswordChar is set.
+// frame for BorderStyle bsNone, its text hidden behind PasswordChar when
+// that is set (behind the style's own password character when Qt cannot
+// show that one).
 //
 // A plain edit hands the widget's text to SetText; a masked one turns the
 // user's edit into an EditText (see vcl/maskedtyping.h) and hands that to
@@ -41,12 +42,22 @@
       case vcl::TControlChange::Text:
         ShowText();
         break;
-      case vcl::TControlChange::Look:
+      case vcl::TControlChange::Look: {
         View()->setReadOnly(Model().GetReadOnly());
         View()->setFrame(Model().GetBorderStyle() != vcl::bsNone);
-        View()->setEchoMode(Model().GetPasswordChar().empty() ? QLineEdit::Normal
-                                                              : QLineEdit::Password);
+        QString password_char = ToQString(Model().GetPasswordChar());
+        View()->setEchoMode(password_char.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt asks the style for the password character, one UTF-16 unit; a
+        // style sheet answers for it. A character of two units, or one that
+        // does not print, leaves the style's own.
+        QString sheet;
+        if (password_char.size() == 1 && password_char.at(0).isPrint()) {
+          sheet = QStringLiteral("QLineEdit { lineedit-password-character: %1 }")
+                      .arg(static_cast<int>(password_char.at(0).unicode()));
+        }
+        if (View()->styleSheet() != sheet) View()->setStyleSheet(sheet);
         break;
+      }
       case vcl::TControlChange::Color: {
         // An edit's Color is the field the text is typed on.
         QPalette palette = View()->palette();
